When `HeadlessConsole::open` gives up on a page, its error says only that the page did not settle. Whoever runs the benchmark cannot tell a request that never came back from a page reloading itself, or see what was on screen. Worse, the time limit is not checked while work is ready, so a page that keeps queueing work can hang the run. A page still running queued work past the limit should fail too, and the error should say what the page was doing, what it had requested and what it showed. Results of pages that settle stay as they are.

I start with what `open` does when a page does not become idle. It sets `deadline` to `last_work + kPageLimit`, where `kPageLimit` is 20 seconds, and loops. If `executor.run_ready()` ran something, it drains the queue and continues. If nothing is outstanding, it breaks. Otherwise it compares `started` with `deadline` and returns an error that holds the label and the words "did not settle".

That error has two shortcomings. It carries no facts, although `open` holds most of them at that moment: the executor knows how many background operations are out, the document knows how many batches were applied since the click, and the service has counted the requests. Somebody reading "the page Audit did not settle" has to run the benchmark again under a debugger to learn any of this.

The second shortcoming is about when the limit applies. The comment on `kPageLimit` admits that it is only checked while nothing is ready to run. The inner `while (executor.run_ready() > 0)` has an empty body, so a page whose render queues another render keeps that loop going for as long as each call finds work. `open` then never returns, and a hang is the least informative failure a benchmark can have. A report on why a page did not settle has to cover this case as well, because it is one of the two ways of not settling.

So I check the limit inside the inner loop, after each round that ran something, and give up with the state "still running work". The existing check gives up with "still waiting". `run_ready` is documented as running what is queued right now, so I take it that a callback which posts another one yields a new round rather than staying inside a single call. That is probably how it is implemented, but it is worth confirming, because a call that never returned would also never reach the check.

This has one consequence a caller can notice. A page that is still in the middle of a burst when the 20 seconds run out fails now, where it could previously finish the burst and succeed. I think that is right, since the limit is meant to bound the switch. A single long callback is not interrupted, and if the outer `run_ready()` ran it and the queue is empty after it, the next `run_ready()` returns 0, the inner body does not run and the page can still settle. The comment on `kPageLimit` has to say this, since its present wording becomes false.

For the content of the message I reuse what a successful switch already reports. The end of `open` fills `result` with batches, patches, requests, nodes, the first `h1`, the first error box and whether the loading text is still there. All of that is just as meaningful for a page that failed. I move the three lookups on the page into a helper, `read_page`, and gather the counters and that call in a local lambda, `take_stock`, which runs on both paths. For a page that settles, the same expressions are evaluated at the same point after the loop, so its result does not change.

The alternative would be to return a partly filled `PageSwitch` with a flag saying that it timed out. That would alter a type declared in the header and make each caller remember to check the flag, whereas `std::expected` already separates the two outcomes. Enriching the error string keeps the signature, and the text still begins with "the page", the label and "did not settle", so a reader who knows the old wording recognises it.

The requests are the most useful part, and they need some care. `Server::requests()` returns the recorded requests in arrival order, so those from index `requests_before` onward belong to this switch. A page that reloads in a loop can send the same request hundreds of times, and printing each one would bury the message. I therefore count equal pairs of method and target, keep the order in which they first arrived, and list at most eight different ones, followed by how many more there were.

The server can also be told not to keep requests, through `keep_requests(false)`, and the console exposes the server to its users. In that case the list can be empty although the counter moved. I print the number from `request_count()` and add the bracketed list only when it has entries, so the message never claims that there were no requests merely because none were kept. The index loop simply does not run when `requests_before` lies past the end of the list.

Take a page labelled Audit that makes one load, `GET /api/kernel/audit?limit=100&offset=0`, which the service holds, and suppose the click applies one batch and the page shows only its loading text. The present lines return "the page Audit did not settle". The new lines return "the page Audit did not settle within 20 s, still waiting; background operations outstanding: 1; batches applied: 1; requests since the click: 1 [GET /api/kernel/audit?limit=100&offset=0]; title: none; still shows the loading text". That points straight at the unanswered load.

Now take a page that requeues its own render on every round and sends nothing. Under the present lines the inner loop keeps finding work and `open` does not come back. Under the new lines the first round that ends past the deadline returns "still running work", with "requests since the click: 0" and a large number of batches if each render patches something. The two kinds of failure can be told apart from the first few words.

Timing must not suffer, because measuring it is the purpose of this function. The new check reads the clock once per non-empty inner round, and that read falls inside the interval added to `answer_ms`. It is negligible next to a render. Taking stock and listing the requests happen only after the loop has ended or when giving up, so neither is part of any measured time. The lambdas are defined before `clicked` is read.

I do not claim in the message which requests went unanswered. The server's interface offers the requests it received, not which of them have been answered, so the text says "requests since the click" and leaves the conclusion to the reader, next to the number of outstanding operations. That number is read when the message is built, so an operation that reports back at the last instant may already be missing from it.

A test would use `Server::hold` on a page's load and check that `open` fails with "still waiting", one outstanding operation and the held target in the text. A second would answer ten different targets that a page asks for while it never settles, and expect eight of them followed by "and 2 more". A third would check that a page that settles reports the same title, error and counters as before. The first two each take the full 20 seconds, since the limit is a constant, so they belong with the slow tests.

@@ -3,19 +3,24 @@
  * timing page switches. prepare makes a scratch folder, starts the service, points ORVAN_API,
  * XDG_CONFIG_HOME and the working directory at it, and saves a protected token, so that mount
  * finds App already signed in. open clicks a sidebar link, then drains the driver's queue by hand,
- * counting only the time spent running work. The destructor undoes the directory and environment
- * changes and removes the folder.
+ * counting only the time spent running work. A page that is not idle within the limit fails the
+ * switch, with a text that says what it was doing, what it had requested and what it showed. The
+ * destructor undoes the directory and environment changes and removes the folder.
  */
 #include "headless_console.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/token/token_protection.hpp"
+#include "local_service/recorded_request.hpp"
 #include "main/app.hpp"
 #include "platform/reactive/reactive.hpp"
 
@@ -25,9 +30,12 @@
 using Clock = std::chrono::steady_clock;
 using reactive::query;
 
-// Counted from the end of the click; open gives up past it, but only checks while nothing is ready
-// to run.
+// Counted from the end of the click; open gives up past it, whether the page waits or keeps running
+// work. It is checked between rounds of the queue, so one long callback is not interrupted.
 constexpr auto kPageLimit = std::chrono::seconds(20);
+
+// How many different requests the text of a failed switch lists.
+constexpr std::size_t kListedRequests = 8;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -45,6 +53,53 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// The part of a PageSwitch that is read off the page as it stands.
+void read_page(const reactive::TestDriver& driver, PageSwitch& result) {
+    if (const auto heading = driver.find(query().tag("h1"))) result.title = driver.text(*heading);
+    if (const auto box = driver.find(query().cls("error"))) result.error = driver.text(*box);
+    // True when the muted loading text is still on the page.
+    result.still_loading = driver.find(query().cls("muted").text("加载中…")).has_value();
+}
+
+// The requests from index `first` on, as "GET /a, GET /b (3 times)": equal ones once, in the order
+// they first came. A page that reloads in a loop sends far too many to list one by one.
+std::string list_requests(const std::vector<local_service::RecordedRequest>& requests, std::size_t first) {
+    using Counted = std::pair<std::string, std::size_t>;
+    std::vector<Counted> seen;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        std::string line = requests[i].method + " " + requests[i].target;
+        const auto known = std::ranges::find(seen, line, &Counted::first);
+        if (known != seen.end()) {
+            ++known->second;
+        } else {
+            seen.emplace_back(std::move(line), std::size_t{1});
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(seen.size(), kListedRequests); ++i) {
+        if (i > 0) text += ", ";
+        text += seen[i].first;
+        if (seen[i].second > 1) text += " (" + std::to_string(seen[i].second) + " times)";
+    }
+    if (seen.size() > kListedRequests) text += " and " + std::to_string(seen.size() - kListedRequests) + " more";
+    return text;
+}
+
+// The error of a switch given up on. `listed` is empty when the service kept no requests.
+std::string unsettled_text(std::string_view label, std::string_view state, int outstanding, const PageSwitch& seen,
+                           const std::string& listed) {
+    std::string text = "the page " + std::string(label) + " did not settle within " +
+                       std::to_string(kPageLimit.count()) + " s, " + std::string(state);
+    text += "; background operations outstanding: " + std::to_string(outstanding);
+    text += "; batches applied: " + std::to_string(seen.batches);
+    text += "; requests since the click: " + std::to_string(seen.requests);
+    if (!listed.empty()) text += " [" + listed + "]";
+    text += "; title: " + (seen.title.empty() ? std::string("none") : seen.title);
+    if (!seen.error.empty()) text += "; error box: " + seen.error;
+    if (seen.still_loading) text += "; still shows the loading text";
+    return text;
 }
 
 }  // namespace
@@ -127,6 +182,20 @@
     const std::size_t batches_before = document.apply_calls();
     const std::size_t patches_before = document.patches_applied();
     const std::size_t requests_before = service_.request_count();
+
+    // The counters and the page as they stand, for a settled page and for giving up alike.
+    const auto take_stock = [&] {
+        result.batches = document.apply_calls() - batches_before;
+        result.patches = document.patches_applied() - patches_before;
+        result.requests = service_.request_count() - requests_before;
+        result.nodes = document.node_count();
+        read_page(*driver_, result);
+    };
+    const auto give_up = [&](std::string_view state) {
+        take_stock();
+        return std::unexpected(unsettled_text(label, state, executor.outstanding(), result,
+                                              list_requests(service_.requests(), requests_before)));
+    };
 
     const auto clicked = Clock::now();
     driver_->click(*link);
@@ -143,6 +212,8 @@
         const auto started = Clock::now();
         if (executor.run_ready() > 0) {
             while (executor.run_ready() > 0) {
+                // A page whose work keeps queueing more would otherwise hold this loop for good.
+                if (Clock::now() > deadline) return give_up("still running work");
             }
             last_work = Clock::now();
             result.answer_ms += ms_between(started, last_work);
@@ -150,20 +221,13 @@
         }
         // Nothing ready and nothing outstanding means the page is idle.
         if (executor.outstanding() == 0) break;
-        if (started > deadline) return std::unexpected("the page " + std::string(label) + " did not settle");
+        if (started > deadline) return give_up("still waiting");
         std::this_thread::yield();
     }
     // Ends at the last work that ran, not at the loop's exit, so trailing checks add nothing.
     result.total_ms = ms_between(clicked, last_work);
 
-    result.batches = document.apply_calls() - batches_before;
-    result.patches = document.patches_applied() - patches_before;
-    result.requests = service_.request_count() - requests_before;
-    result.nodes = document.node_count();
-    if (const auto heading = driver_->find(query().tag("h1"))) result.title = driver_->text(*heading);
-    if (const auto box = driver_->find(query().cls("error"))) result.error = driver_->text(*box);
-    // True when the muted loading text is still on the page.
-    result.still_loading = driver_->find(query().cls("muted").text("加载中…")).has_value();
+    take_stock();
     return result;
 }
 
